The learned-skill test can pass without having seen what it claims. Words with no skill name before 習得 count as good. Every drawn text adds to the number of "frames", so two texts on one frame count twice, and a fault of one text hides the same fault of another. A camera that goes past its nearest distance is taken for one that stands there, and a turn strip lying above the screen's top edge makes the strip check empty. The test should fail in each of these cases, with the present checks kept at least as strict.

The test exists to prove that the learned words are readable when the camera is close. Its per-frame check, Watch, picks texts by their ending, counts them, and compares their box with the screen and with the strip's foot. Those two box checks are sound, so I leave their conditions alone. The weakness lies in what surrounds them: some inputs that are plainly wrong satisfy every condition.

The first is a nameless text. kLearned starts with a blank, and its comment says that the words follow the skill's name. If the game failed to find the name and drew only " 習得", that string still ends with kLearned. It would be counted, it would probably sit well inside the screen, and the test would be green although the player is not told what was learned. Nothing in Watch looks at what precedes the ending.

So I want a small predicate that asks whether anything other than blanks stands before the ending. Comparing the first non-blank position with the text's size less the size of kLearned does this. For " 習得" the first non-blank character is at position 1 and the bound is 0, so the text names no skill. For three blanks and then 習得 the position is 3 and the bound is 2, so it fails as well. For a name followed by " 習得" the position is 0 and the bound is the length of the name, so it passes. The subtraction cannot wrap, because Watch asks only after ends_with has succeeded.

I could instead compare the text with the exact name of the thrust. That would tie this test to a name in the game's data, which none of these lines spell out, and it would break when somebody renames the skill. The check that fits this test is that a name is there at all.

The second weakness is the count. The counter m_nFramesRead goes up once for each matching text, not once for each frame, while the final message calls it frames. Suppose two learned texts are each drawn for the same 40 frames. The counter reaches 80, EXPECT_GT against 60 passes, and yet neither text was up for more than 60 frames. The same happens if one text is drawn twice for 40 frames.

Keeping the set of frame numbers for each distinct text settles both forms. Inserting the same frame twice changes nothing, so a duplicate on one frame counts once, and two different texts no longer add up. In the example above each set holds 40 frames and each expectation fails under its own text. With one text drawn once a frame the set's size equals the old counter, so the threshold of 60 means what it meant before. The loop over the sets would say nothing if no text was ever read, and therefore an explicit expectation that something was read has to stand before it.

The fault map has a related blind spot. Tell uses the fault's description as the key, and emplace keeps the first entry. If two texts pass the screen's edge, only the first is told, and the second appears only after the first is mended. Making the text part of the key tells the first frame of each fault for each text. The number of failures stays small, because a text that is wrong on a hundred frames still gives one line for each kind of fault.

The third weakness is the camera step. It waits until CameraDistance() is less than fCameraZoomMin + 0.05f, which has no lower bound. The zoom key is held for kZoomFrames, 150 frames, which its comment describes as more than the way to the nearest distance, so this is the very place where a missing clamp would show. If the minimum were 5 and the camera ran on to 2, the present condition holds, since 2 is below 5.05, and the test goes on at a distance the game should not allow. Taking the absolute difference gives 3, which is not below 0.05, so the step does not complete and the run stops under that step's name. A camera standing at the minimum gives 0 and passes as it does now.

I considered a separate expectation for the lower bound beside the old condition. One predicate is simpler, since being at the nearest distance is one fact, and the walk already reports the step it stopped at.

The last one is the strip. Its foot is measured once, at the start of the first step, and every later comparison relies on it. The words are a fault only if their top is higher than the foot plus the slack. If the strip lay above the screen, with its foot at 320 for example, no text inside the screen could reach it and the comparison would be empty. Expecting the foot to be below the screen's top edge, 300, catches that. I do not demand a particular height, because that depends on the strip's layout and is not this test's business.

That expectation and the screen check need the same box, so the box moves out of Watch to a shared constant with unchanged values. The tolerance of 0.05 gets a name as well, since it now bounds the distance on both sides. The test needs cmath, set, string_view and utility from the standard library.

All of these conditions should hold for the game as it stands. The strip runs along the top of the battle screen, and the fox's fall is meant to teach one skill, whose name precedes the ending. What I rely on without proof is that the words are drawn once a frame. If they were drawn twice, more than 60 distinct frames would still be needed, and the threshold was probably chosen with that meaning, because its message already speaks of frames.

@@ -3,8 +3,12 @@
 // fall teaches the leader the thrust, and the words that tell it are read on every frame they are
 // drawn: whole on the screen and below the turn strip.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
@@ -30,26 +34,37 @@
 constexpr int32_t kLeaderSlash = 1;
 // Frames the zoom key is held: more than the way from the battle's distance to the nearest.
 constexpr int kZoomFrames = 150;
+// How far from the nearest distance, to either side, the camera still counts as standing at it.
+constexpr float kZoomSlack = 0.05f;
 // What the words end with (the game's own words after the skill's name).
 constexpr const char* kLearned = " 習得";
+// The whole screen, centre origin, y up.
+const WidgetTest::Box kScreen{-400.0f, 300.0f, 400.0f, -300.0f};
 
 class LearnedSkillTest : public Campaign::Test {
 protected:
-  // Every frame: the learned words drawn, against the screen and the strip's foot.
+  // Every frame: the learned words drawn, for the skill they name and against the screen and the
+  // strip's foot.
   void Watch() {
     const std::vector<XC_Painter*> Painters = WidgetTest::DrawnPainters(m_pGame->GetModuleManager(), nullptr);
     for (const WidgetTest::DrawnText& Text : WidgetTest::DrawnTexts(Painters)) {
       if (!Text.strText.ends_with(kLearned)) continue;
-      ++m_nFramesRead;
-      const WidgetTest::Box Screen{-400.0f, 300.0f, 400.0f, -300.0f};
-      if (!WidgetTest::Inside(Text.Drawn, WidgetTest::Grown(Screen, WidgetTest::kTextSlack))) Tell("pass the screen's edge", Text);
+      m_FramesRead[Text.strText].insert(m_pGame->nFrames);
+      if (!NamesSkill(Text.strText)) Tell("name no skill", Text);
+      if (!WidgetTest::Inside(Text.Drawn, WidgetTest::Grown(kScreen, WidgetTest::kTextSlack))) Tell("pass the screen's edge", Text);
       if (Text.Drawn.fTop > m_fStripFoot + WidgetTest::kTextSlack)
         Tell("reach above the strip's foot at " + std::to_string(static_cast<int>(m_fStripFoot)), Text);
     }
   }
-  // The first frame of each fault is told.
+  // The first frame of each fault is told, for each of the words on their own: a fault of one text
+  // does not hide the same fault of another.
   void Tell(const std::string& strFault, const WidgetTest::DrawnText& Text) {
-    m_Faults.emplace(strFault, WidgetTest::Describe(Text) + " on frame " + std::to_string(m_pGame->nFrames));
+    m_Faults.emplace(std::pair(Text.strText, strFault),
+                     WidgetTest::Describe(Text) + " on frame " + std::to_string(m_pGame->nFrames));
+  }
+  // Whether a skill's name stands before the ending of learned words; blanks alone are no name.
+  static bool NamesSkill(const std::string& strText) {
+    return strText.find_first_not_of(' ') < strText.size() - std::string_view(kLearned).size();
   }
   // The lowest edge of the strip's faces and markers where it stands.
   static float StripFoot() {
@@ -61,11 +76,16 @@
     return fFoot;
   }
   static float CameraDistance() { return g_pBattleSceneObj->GetWorldCameraMan()->GetCurrentCameraData()->fDistance; }
+  // The camera stands at its nearest: neither still on its way nor gone past it.
+  static bool AtNearest() {
+    return std::fabs(CameraDistance() - g_GameParameter.Battle.fCameraZoomMin) < kZoomSlack;
+  }
 
   float m_fStripFoot = 0.0f;
-  int m_nFramesRead = 0;
-  // Each fault with the words and the frame it was first seen on.
-  std::map<std::string, std::string> m_Faults;
+  // The frames each of the learned words was read on; words drawn twice on a frame count once.
+  std::map<std::string, std::set<int>> m_FramesRead;
+  // Each text and its fault, with the box and the frame it was first seen on.
+  std::map<std::pair<std::string, std::string>, std::string> m_Faults;
 };
 
 }  // namespace
@@ -77,6 +97,8 @@
       &Steps, "the tortoise fallen, the fox weak beside the hero", [] { return true; },
       [&] {
         m_fStripFoot = StripFoot();
+        // Above the screen the strip would bound nothing.
+        EXPECT_LT(m_fStripFoot, kScreen.fTop) << "the strip's foot is not on the screen";
         XC_GamePerson* pTortoise = Clicks.Unit(kFallenTortoise);
         pTortoise->GetControlPerson()->SetHP(0);
         pTortoise->GetControlPerson()->SetLifeState(1);
@@ -89,7 +111,7 @@
               [] { WindowTestSupport::DirectInputKey(DIK_SUBTRACT, false); });
   m_Walk.Then(
       &Steps, "the camera at its nearest",
-      [] { return CameraDistance() < g_GameParameter.Battle.fCameraZoomMin + 0.05f; },
+      [] { return AtNearest(); },
       [this] { m_EachFrame = [this] { Watch(); }; });
   Clicks.Skill(&Steps, kLeaderSlash, kLastFox);
   // The victory's word shows once every show of the battle is over.
@@ -99,6 +121,9 @@
   }, [] {});
   Add(Steps);
   Run();
-  EXPECT_GT(m_nFramesRead, 60) << "frames the learned words were read on";
-  for (const auto& [strFault, strFirst] : m_Faults) ADD_FAILURE() << "the learned words " << strFault << ": " << strFirst;
+  EXPECT_FALSE(m_FramesRead.empty()) << "the learned words were never read";
+  for (const auto& [strWords, Frames] : m_FramesRead)
+    EXPECT_GT(Frames.size(), 60u) << "frames the learned words \"" << TestSupport::Utf8Of(strWords) << "\" were read on";
+  for (const auto& [Fault, strFirst] : m_Faults)
+    ADD_FAILURE() << "the learned words " << Fault.second << ": " << strFirst;
 }
